The benchmark parses a query with a list of 10,000 strings, but no work runs a query with an IN list. A slow membership test in our engine would therefore go unnoticed beside SQLite. Please add two filter scans that count the rows whose Name is in a list of strings. `scan-list-short` should use 10 strings and `scan-list` 10,000, and `--only` should accept both names. The listed names should be spread over the whole table, both sides should get the same list, and times should be per row. The text that `parse-list` measures must stay as it is, so that its numbers remain comparable.

`LongList` builds a query with `Name IN (` and `kListLength` strings, and its one use in the table of works is `Preparing(LongList())` under the name `parse-list`. That work is titled "parse and bind", and its unit is a string, so it says what it costs to read a list. It says nothing about what it costs to test a row against that list. The `scan` entry beside it does run over all rows, but its condition is a number test and a LIKE.

This gap matters because an IN list can be evaluated in very different ways. An engine may compare each row with every string in turn, or it may look the row's name up in a set. With 10,000 strings the first way can mean up to 10,000 comparisons per row, and none of that shows in a parse time. Two lengths are useful for this reason. A list of 10 is what people write by hand, and there the fixed cost per row dominates. A list of 10,000 comes from a program, and there the kind of lookup dominates.

The existing list text cannot simply be run. Its strings are `string number 0`, `string number 1` and so on, while the rows probably have names like `entry number 7`. Both sides would then count 0, and two zeros agree even if one side's IN is broken. The strings have to name real rows, so that the expected count is the length of the list.

I therefore move the loop out of `LongList` into a helper, `ListOf`, which takes the prefix, the length and a step between the numbers. `LongList` keeps its own beginning of the query and asks for the prefix `string number`, the length `kListLength` and a step of 1. The alternative is a second loop for the new scans, but the quoting and the separator would then exist twice. Changing the prefix in `LongList` itself would alter the text that `parse-list` measures, and its times would no longer be comparable with earlier ones.

The step spreads the names over the table. If the list held only the first 10 names, every hit would fall at the start of the scan. `ListOf` puts each number in the middle of its stretch, as `i * step + step / 2`. For `ListScan(100000, 10)` the step is 10,000, so the list runs from `entry number 5000` to `entry number 95000`. For `ListScan(1000000, 10000)` the step is 100, and the numbers run from 50 to 999950. Taking the middle also means that it does not matter whether the rows are numbered from 0 or from 1, because both ends of the table are avoided.

For `LongList` the step is 1, and `step / 2` is 0 in integer division, so the numbers are 0 to 9999 as they are today. The present text begins with `SELECT Id FROM Many.Entry WHERE Name IN ('string number 0', 'string number 1'`, and the new one begins the same way and ends with the same closing parenthesis. The largest number in any list stays below `rows`, so the `uint32_t` arithmetic does not overflow for these sizes.

`ListScan` goes through `Counting`, as the other filter scan does, because all it needs is two texts that ask for the same count. The list is built once and put into both texts, so the sides cannot drift apart. The table is written differently on each side, through `Entries(rows)` for ours and as `Many.Entry` for the peer. I test Name and not Id because the peer has a hash index on Id. SQLite could answer a list of Ids with lookups by key, and that would no longer be a scan.

Each run probably includes parsing the text, since `Number` takes the query as a string on both sides. With 1,000,000 rows this should be a small share of the long list's time, but in a quick run with 100,000 rows it will weigh more. I accept that, because a host that sends such a query pays for both, and `parse-list` gives the parsing share separately.

For the limits I choose an `atMost` of 2.0 and an `aim` of 1.0, which is looser than the 1.0 and 0.33 of `scan`. I have no measurement to justify anything tighter, so these are starting values to be reviewed after the first full run. The main program loops over `AllWorks`, so it picks both entries up by itself, and a complete run takes longer by two scans. The comment on `kListLength` speaks of "the work's unit count", which becomes ambiguous with a second user, so it has to name `parse-list`.

A test should pin down the answers more than the times. Both sides should give 10 for `scan-list-short` and 10,000 for `scan-list`, in quick and in full runs alike. An equal pair of zeros would mean that the names in the list do not match those of the rows. The result of `LongList` should also be compared with the text it gives today, since the whole point of the step of 1 is that this text does not change.

@@ -2,9 +2,10 @@
  * Defines the works measured beside SQLite. Each Work's make builds a Pair whose two lambdas share
  * one Sides, an engine and a CDatabase of the same row count, kept alive by the shared_ptr they
  * capture. Parsing pairs run the engine's Parse and SQLite's Prepare on one text, and counting
- * pairs run two texts that ask for the same count. Column pairs fetch Id and Name of every row and
- * either digest each value or keep them all. Each side's number is printed as its answer, so
- * results that disagree show up.
+ * pairs run two texts that ask for the same count. Two of the counting pairs look for each row's
+ * name in a list of strings, a short one and one as long as the list that is only parsed. Column
+ * pairs fetch Id and Name of every row and either digest each value or keep them all. Each side's
+ * number is printed as its answer, so results that disagree show up.
  */
 #include "bench/pairs/Works.h"
 
@@ -27,8 +28,11 @@
     "SELECT c.PID, c.ImageName, p.ImageName FROM Processes.Process c JOIN Processes.Process p "
     "ON c.ParentProcessID = p.PID WHERE c.MemoryUsage > (SELECT MIN(m.MemoryUsage) FROM "
     "Processes.Process m WHERE m.PID <> c.PID) AND p.ImageName LIKE 'a*'";
-// Also the work's unit count, so its times are per string.
+// The strings in the long list, which is parsed by one work and run by another. Also the unit count
+// of parse-list, so its times are per string.
 constexpr uint32_t kListLength = 10000;
+// The strings in a list as somebody would write it by hand.
+constexpr uint32_t kShortListLength = 10;
 
 struct Sides {
   explicit Sides(uint32_t rows) : database(rows) {}
@@ -52,14 +56,22 @@
           }};
 }
 
-std::string LongList() {
-  std::string text = "SELECT Id FROM Many.Entry WHERE Name IN (";
-  for (uint32_t i = 0; i < kListLength; ++i) {
+// A list in parentheses, for IN: length strings, each the prefix and a number. The numbers are step
+// apart, and each is the middle of its stretch; with a step of 1 they are 0, 1, 2 and so on.
+std::string ListOf(const char* pPrefix, uint32_t length, uint32_t step) {
+  std::string text = "(";
+  for (uint32_t i = 0; i < length; ++i) {
     // The separator is empty only before the first string: "'string number 0', 'string number 1',
     // ...".
-    text += fmt::format("{}'string number {}'", i == 0 ? "" : ", ", i);
+    const uint32_t number = i * step + step / 2;
+    text += fmt::format("{}'{} {}'", i == 0 ? "" : ", ", pPrefix, number);
   }
   return text + ")";
+}
+
+// Only prepared, never run: no row has one of these names.
+std::string LongList() {
+  return "SELECT Id FROM Many.Entry WHERE Name IN " + ListOf("string number", kListLength, 1);
 }
 
 // Two texts that ask the same; each gives one number.
@@ -83,6 +95,17 @@
       rows,
       fmt::format("SELECT COUNT(*) FROM {} WHERE Group > 90 AND Name LIKE '*7'", Entries(rows)),
       "SELECT COUNT(*) FROM Many.Entry WHERE \"Group\" > 90 AND Name LIKE '%7'");
+}
+
+// Looks for the name of each row in a list of so many strings; rows is a multiple of length.
+Pair ListScan(uint32_t rows, uint32_t length) {
+  // The listed names are spread evenly over the rows and each belongs to one row, so the count
+  // equals length. The test is on Name because the peer has an index on Id, which would spare it
+  // the scan.
+  const std::string list = ListOf("entry number", length, rows / length);
+  return Counting(
+      rows, fmt::format("SELECT COUNT(*) FROM {} WHERE Name IN {}", Entries(rows), list),
+      "SELECT COUNT(*) FROM Many.Entry WHERE Name IN " + list);
 }
 
 Pair EqualityJoin(uint32_t rows) {
@@ -184,6 +207,10 @@
        [] { return Preparing(LongList()); }},
       {"scan", "filter scan, number test and LIKE", "row", rows, 1.0, 0.33,
        [=] { return FilterScan(rows); }},
+      {"scan-list-short", "filter scan, name in list of 10", "row", rows, 2.0, 1.0,
+       [=] { return ListScan(rows, kShortListLength); }},
+      {"scan-list", "filter scan, name in list of 10,000", "row", rows, 2.0, 1.0,
+       [=] { return ListScan(rows, kListLength); }},
       {"columns", "two columns of all rows, each value read", "row", rows, 1.5, 0.7,
        [=] { return ColumnsRead(rows); }},
       {"columns-kept", "two columns of all rows, all kept", "row", rows, 1.5, 0.7,
